When memory is too tight to hold a row for every recovery slice on hand, a repair can give up with "the recovery slices present do not determine the missing ones" although slices it never looked at would have completed the set. Solve should succeed whenever some choice among the available slices works, still within the memory limit, and report that message only when it is true.

Solve starts with r rows plus a few spare ones and, if that choice is singular, goes once more with as many rows as memoryLimit affords. If that attempt fails as well, it breaks out of the loop and says that the slices present do not determine the missing ones. When affordable is below spare, that claim is unfounded, because the exponents past the first r + more were never put in a matrix. Large repairs are where this matters, since a row costs 2r bytes and the square matrix may already use most of the limit.

A small case shows it. Let missing be slices 0 and 2, whose constants are 2^1 and 2^4, let the exponents be 0, 21845 and 1, and let memoryLimit be 8 bytes. The 2 x 2 matrix takes exactly 8 bytes, so affordable is 0. Since 2 has order 65535, exponent 21845 gives both slices the same factor, and so does exponent 0, so the two rows are proportional. Today extra equals more at once and Solve returns the message. Exponents 0 and 1 give the rows (1, 1) and (2, 16), which are invertible. With the change, the first attempt finds one pivot, exponent 1 takes the place of 21845, and Solve succeeds with exponents 0 and 1.

Simply sliding a window over the exponents would stay within memory, but it could miss a choice that mixes early and late slices. The elimination already knows more than it reports. When it stops at column k, the first k rows hold independent slices, and every other row in the matrix has a zero in that column once it is reduced by them. So I have InvertInPlace return its pivot count instead of a bool, keep those k exponents, and fill the other rows with exponents not yet tried beside them. At least one row is always free, because k is below r.

The stopping rule needs care. A slice that is useless for one column may still help with a later one, so whenever the pivot count grows, everything outside the current matrix counts as untried again. If the count stays the same until nothing is untried, the first k + 1 columns have rank k over all the slices, and the message is then true. Each round either raises the count or uses up untried slices, so the loop ends. The price is another elimination per round, but only after a singular choice that memory kept from being widened to every slice.

The first two attempts keep their rows and order, so a repair that succeeds today chooses the same exponents. When every slice fits, untried is 0 and a singular set fails just as it does now. Tests should pin the 8-byte example, including Exponents() and a rebuilt band, and also exponents 0 and 21845 alone, which must still give the message. A larger case where a slice dropped early is needed for a later column would cover the reset of untried.

@@ -86,8 +86,10 @@
 // inverse in D's place), every other row with the words g in the pivot
 // columns gets those words zeroed and then g x P added; rows with a zero
 // block are taken one pivot at a time, from the first row below with a
-// word in the column. False if a column has none.
-bool InvertInPlace(std::vector<std::uint16_t>& m, std::vector<std::uint32_t>& exponents, std::size_t columns) {
+// word in the column. Returns the pivots found: `columns` on success, fewer
+// if a column has none; that many exponents, the first ones, are then those
+// of independent rows, and no other row helps with the next column.
+std::size_t InvertInPlace(std::vector<std::uint16_t>& m, std::vector<std::uint32_t>& exponents, std::size_t columns) {
     const std::size_t rows = exponents.size(), rowBytes = 2 * columns;
     const auto row = [&](std::size_t i) { return &m[i * columns]; };
     const auto bytesOf = [](std::uint16_t* words) { return reinterpret_cast<unsigned char*>(words); };
@@ -102,7 +104,7 @@
             b = 1;
             std::size_t pivot = k;
             while (pivot < rows && row(pivot)[k] == 0) ++pivot;
-            if (pivot == rows) return false;
+            if (pivot == rows) return k;
             std::swap_ranges(row(k), row(k) + columns, row(pivot));
             std::swap(exponents[k], exponents[pivot]);
             inverse = {Galois16::Divide(1, row(k)[k])};
@@ -139,7 +141,7 @@
         std::copy_n(pivotRows.begin(), b * columns, row(k));
         k += b;
     }
-    return true;
+    return columns;
 }
 }  // namespace
 
@@ -178,25 +180,43 @@
                " MiB this computer allows; par2 repair may do it";
     }
     // A few spare rows stand in for a choice that turns out singular; when
-    // even they do not, all the recovery slices that memory allows.
+    // even they do not, all the recovery slices that memory allows. Those it
+    // leaves out then take turns: the slices that gave a pivot stay, and the
+    // other rows go to slices not yet tried beside them.
     const std::size_t spare = availableExponents.size() - r;
     const std::size_t affordable = static_cast<std::size_t>(memoryLimit / MatrixBytes(1, r)) - r;
-    std::size_t extra = std::min({spare, kSpareRows, affordable});
+    const std::size_t more = std::min(spare, affordable);
+    std::size_t extra = std::min(more, kSpareRows);
+    std::vector<std::uint32_t> candidates = availableExponents;
+    std::size_t found = 0;               // the most pivots so far
+    std::size_t untried = spare - more;  // candidates not yet tried beside those pivots
     for (;;) {
-        std::vector<std::uint32_t> exponents(availableExponents.begin(), availableExponents.begin() + r + extra);
+        std::vector<std::uint32_t> exponents(candidates.begin(), candidates.begin() + r + extra);
         inverse_.assign(exponents.size() * r, 0);
         WorkerPool::Shared().ForEach(exponents.size(), [&](std::size_t a) {
             for (std::size_t b = 0; b < r; ++b) inverse_[a * r + b] = RecoveryCoefficient(missing[b], exponents[a]);
         });
-        if (InvertInPlace(inverse_, exponents, r)) {
+        const std::size_t pivots = InvertInPlace(inverse_, exponents, r);
+        if (pivots == r) {
             exponents_.assign(exponents.begin(), exponents.begin() + r);
             inverse_.resize(r * r);
             if (extra > kSpareRows) inverse_.shrink_to_fit();
             return "";
         }
-        const std::size_t more = std::min(spare, affordable);
-        if (extra == more) break;
-        extra = more;
+        if (extra < more) {
+            extra = more;
+            continue;
+        }
+        // A slice of no use for one column may serve a later one: with more
+        // pivots than before, every slice outside the matrix counts again.
+        if (pivots > found) {
+            found = pivots;
+            untried = spare - more;
+        }
+        if (untried == 0) break;
+        std::copy(exponents.begin(), exponents.end(), candidates.begin());
+        std::rotate(candidates.begin() + pivots, candidates.begin() + exponents.size(), candidates.end());
+        untried -= std::min(untried, exponents.size() - pivots);
     }
     inverse_.clear();
     inverse_.shrink_to_fit();
